The time shift test only ever puts the stick on the right. `FindTimeShift` has to work for whichever side keeps local times, but nothing in this test would notice if a stick on the left went uncorrected, or if the correction landed on the laptop's side or with the wrong sign. Run the existing cases with the stick on either side, with results that name the side that fails. In each case, also check that diary.txt is the one file to be copied and that it goes from the newer side, since a wrong direction overwrites the user's latest edit.

The present test builds every comparison one way round: `/home/me` on the left, `/media/stick` on the right, the 2 s resolution on the right and `rightLocalTimes` set to true. Its assertions follow the same layout, with the expected value compared to `rightShift` and `leftShift` always expected to be 0. `leftLocalTimes` is true only when `bothLocal` is, so no case has local times on the left alone.

That leaves half of the contract unpinned. `Comparison` carries a shift, a resolution and a local-times flag for each side, and `FindTimeShift` is documented as setting the shift of the side that keeps local times. Two sides mean two signs: the hours have to be undone on the stick, whether it is the left or the right operand of a subtraction. A slip there would pass today's test and still order pairs wrongly for anyone who picks the stick as the left folder.

I want the same table to serve both layouts, because the offsets are already defined as stick minus laptop and do not depend on the side. Only the names that tie a value to the right need to go, so `rightShift` in the case struct becomes `stickShift`, and `diary` is documented as the status of the laptop's copy. A second table with mirrored numbers would say the same things twice and could drift from the first.

To run the table twice I make the test value-parameterized over `Side`. An inner loop would also work, but it would push the whole body one level deeper, and a failure would need another trace to tell which layout broke. With `TEST_P` the layout is part of the test's name, `Left` or `Right`. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one, and `APairsSettingStatesIt` stays a plain `TEST` in `FindTimeShift`. The cost is that the table test's full name changes, so a filter that spells out the old name would have to be updated.

Inside the loop, `laptop` and `stick` are references to the two row lists, chosen once from the parameter. Roots, resolution and local-times flags follow the same choice. The rows of equal size, so far called `l` and `r`, become `kept` and `read`, since the old names would be wrong whenever the stick is on the left. When `bothLocal` is true both flags are set in either layout, so that case still asks for no shift on either side.

Take three-hours-late, where the stick's times are 10800 seconds ahead and the laptop's diary.txt is 5400 seconds past `kSynced`. Under the present lines the stick is on the right, `rightShift` must be -10800, and the left row must be `Newer`. With the stick on the left, `leftShift` must be -10800 and `rightShift` 0. The stick's diary.txt then counts as `kSynced`, the laptop's is still 5400 seconds later, and the left row must be `Older`. If the shift were missed, the stick's copy would look 5400 seconds newer and the left row would read `Newer`, which the new layout catches.

The expected status therefore has to flip with the layout. I derive a single boolean, `leftNewer`, from the laptop's expected status and the side of the stick, and compare the left row against it. I keep looking at the left row, as the test does now, instead of switching to the right row, whose status would be a separate thing to pin. For the stick on the right, `leftNewer` gives exactly the status the table states, so no existing check is weakened.

The same boolean lets me check what the shift is for in the end. `MatchRows` fills `operations`, which the test currently ignores. The equal-size pairs are OK whatever their times, so diary.txt must be the only entry, and its job's `fromLeft` must equal `leftNewer`. I use `EXPECT_EQ` for the count as well, because the list is a table of fixed slots and its first one can be read even when nothing was appended.

The `unverified` counts need no adjustment, since a pair whose times differ does so from either side. The case to watch is within-fats-step, because with the stick on the left, a difference taken as right minus left is negative and a second off the whole hour. Rounding that cuts towards zero would go wrong there, but a match within the coarser step is what the header promises, so the expectation should hold as it stands.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// The right side a stick: equal-size pairs whose times differ by the given
-// seconds (stick minus laptop), and diary.txt, edited on the laptop an hour
-// and a half after the sync, the stick's copy read with the first offset.
-TEST(FindTimeShift, WholeHoursOnMostPairsAreAllowedFor)
+// A laptop and a stick; the parameter is the stick's side.
+class FindTimeShiftWithStick : public testing::TestWithParam<Side>
+{
+};
+
+// Equal-size pairs whose times differ by the given seconds (stick minus
+// laptop), and diary.txt, edited on the laptop an hour and a half after the
+// sync, the stick's copy read with the first offset.
+TEST_P(FindTimeShiftWithStick, WholeHoursOnMostPairsAreAllowedFor)
 {
     constexpr std::int64_t kHour = 3600, kSynced = 1654070400;
     const struct
@@ -18,8 +23,8 @@
         const char *name;
         std::vector<std::int64_t> offsets;
         bool bothLocal;
-        std::int64_t rightShift;
-        Status diary;
+        std::int64_t stickShift;
+        Status diary; // of the laptop's copy
         std::size_t unverified;
     } cases[] = {
         {"three-hours-late", {3 * kHour, 3 * kHour, 3 * kHour}, false, -3 * kHour, Status::Newer, 0},
@@ -33,33 +38,45 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Comparison comparison;
-        comparison.leftRoot = "/home/me";
-        comparison.rightRoot = "/media/stick";
-        comparison.rightResolution = 2000000000;
-        comparison.rightLocalTimes = true;
-        comparison.leftLocalTimes = c.bothLocal;
-        ResultRow &diary = comparison.left.add("diary.txt");
+        const bool stickOnLeft = GetParam() == Side::Left;
+        ResultRows &laptop = stickOnLeft ? comparison.right : comparison.left;
+        ResultRows &stick = stickOnLeft ? comparison.left : comparison.right;
+        comparison.leftRoot = stickOnLeft ? "/media/stick" : "/home/me";
+        comparison.rightRoot = stickOnLeft ? "/home/me" : "/media/stick";
+        (stickOnLeft ? comparison.leftResolution : comparison.rightResolution) = 2000000000;
+        comparison.leftLocalTimes = stickOnLeft || c.bothLocal;
+        comparison.rightLocalTimes = !stickOnLeft || c.bothLocal;
+        ResultRow &diary = laptop.add("diary.txt");
         diary.size = 20;
         diary.modified = kSynced + 90 * 60;
-        ResultRow &stale = comparison.right.add("diary.txt");
+        ResultRow &stale = stick.add("diary.txt");
         stale.size = 10;
         stale.modified = kSynced + c.offsets[0];
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
             const std::string name = "f" + std::to_string(i);
-            ResultRow &l = comparison.left.add(name), &r = comparison.right.add(name);
-            l.size = r.size = 5;
-            l.modified = kSynced;
-            r.modified = kSynced + c.offsets[i];
+            ResultRow &kept = laptop.add(name), &read = stick.add(name);
+            kept.size = read.size = 5;
+            kept.modified = kSynced;
+            read.modified = kSynced + c.offsets[i];
         }
         FindTimeShift(comparison);
-        EXPECT_EQ(comparison.rightShift, c.rightShift);
-        EXPECT_EQ(comparison.leftShift, 0);
+        EXPECT_EQ(stickOnLeft ? comparison.leftShift : comparison.rightShift, c.stickShift);
+        EXPECT_EQ(stickOnLeft ? comparison.rightShift : comparison.leftShift, 0);
         PendingOperationList operations;
         MatchRows(comparison, operations);
-        EXPECT_EQ(comparison.left[0].status, c.diary);
+        const bool leftNewer = (c.diary == Status::Newer) != stickOnLeft;
+        EXPECT_EQ(comparison.left[0].status, leftNewer ? Status::Newer : Status::Older);
+        // The diary alone is copied, from the side where it is newer.
+        EXPECT_EQ(operations.count(), 1);
+        EXPECT_EQ(operations[0].job.fromLeft, leftNewer);
         EXPECT_EQ(comparison.unverified, c.unverified);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OnEitherSide, FindTimeShiftWithStick, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side> &stick) {
+                             return std::string(stick.param == Side::Left ? "Left" : "Right");
+                         });
 
 // The pair's own setting states the shift; what is no whole number of
 // hours a time zone could explain states nothing.
